Files can be opened in the main window only through its File > Open dialog, one at a time. Dragging input files or reports from a file manager onto the window does nothing, which makes comparing several of them slow.

Please let local files be dropped on the main window, with an editor window opening for each. The dropped files must stay where they are, even if the source proposes a move. Folders and remote addresses can be ignored. Drops should be refused while a run is in progress or a modal window is open. A dropped report needs only its editor, not its plot windows.

The main window takes no drops today. Its constructor turns on mouse tracking and installs the window as an event filter on itself, on the central widget and on the MDI area's viewport, but it never calls `setAcceptDrops`. In Qt a widget without that flag is not offered a drag at all. The event filter beside it knows about the readout window's hiding and about mouse moves, and passes everything else on to `QMainWindow`. Two things are therefore missing: the flag, and a handler for the drag and drop events.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. The filter already receives the events of the window itself, so handling `DragEnter` and `Drop` there keeps the work in one place. I set the flag on the main window only. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over the empty MDI area or over the tool bar reaches the main window anyway. The text area of an open editor probably accepts drops of its own, and I leave that as it is.

A small helper turns the event into a list of paths. `QUrl::toLocalFile` gives an empty string for anything that is not a local file, which removes web addresses, and `QFileInfo::isFile` removes folders and names that no longer exist. Suppose a drag brings `/data/A.DAT`, the folder `/data` and a web address. With the present code the window ignores it. With the new code the list holds just `/data/A.DAT`, the drag is accepted, and the drop opens one editor. If the drag holds the folder alone, the list is empty and the event is ignored, so the pointer can show that a drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete its own copies. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, the helper returns an empty list: a drag of `/data/A.DAT` whose possible actions are only `Qt::MoveAction` is refused instead of being accepted with an action that the source never offered.

Each file goes through `OpenInNewEditor`, which File > Open also uses. It closes the new window again when a file cannot be opened, and by default it shows the error box, so a bad file in the middle of a drop does not stop the ones after it. I do not repeat the step in which File > Open brings up plot windows for a report. Several reports dropped together are most likely meant for reading side by side, and plot windows would cover them.

Opening the files directly inside the drop event would be a mistake. An error box runs its own event loop, and until the handler returns, the program that started the drag may be waiting for the answer. A zero `QTimer::singleShot` lets the drop finish first. The timer's callback holds a `BoxOwner` for this window, so that any box stands over it just as for a menu command.

Both events are refused while `runInProgress_` is set, because events are still processed during a run and a new editor would appear in the middle of it. They are also refused while `QApplication::activeModalWidget()` returns a window, since a drag can probably still reach a main window that is blocked for the mouse. The test is made again at the drop, because the state may have changed since the drag entered.

A test can send a `QDropEvent` with two temporary files and a folder to the form, process events, and expect two more MDI children and `Qt::CopyAction` as the drop action, even when a move was proposed. Further cases should pin down that a drag with only a folder, one that offers only a move, and one that arrives under a `RunGuard` are all left unaccepted and open nothing.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,20 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The files that a drag onto the main window brings: the local ones that
+// exist, in the order given. None when the source does not offer a copy: the
+// window only reads the files, and must not take them away from the source.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a remote address
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
 // An MDI child window that asks its form before it closes, and that closes
 // as a whole when its form closes itself (no empty child window stays).
 class TMdiSubWindow : public QMdiSubWindow {
@@ -187,7 +203,10 @@
     ShowException(e);
   }
 
-  // The first mouse move over the window or its MDI area.
+  // Files dropped on the window open in editors (eventFilter).
+  setAcceptDrops(true);
+
+  // The first mouse move over the window or its MDI area, and the window's drops.
   for (QWidget* w : {static_cast<QWidget*>(this), central, MdiArea->viewport()}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
@@ -785,6 +804,27 @@
     if (event->type() == QEvent::Hide) ClearReadout(readoutFrom_);
     return false;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    // Nothing is opened in the middle of a run or behind a modal window.
+    const bool busy = runInProgress_ || QApplication::activeModalWidget() != nullptr;
+    const QStringList files = busy ? QStringList() : DraggedFiles(*drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop has ended, so that no box keeps the source waiting.
+      QTimer::singleShot(0, this, [this, files] {
+        const BoxOwner boxes(*this);
+        for (const QString& file : files) OpenInNewEditor(file);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) FormMouseMove();
   return QMainWindow::eventFilter(watched, event);
 }
